The Delete button in the capture schedule window always takes the last row. Dropping a capture from the middle of the table means emptying or retyping cells by hand, and no command inserts, copies or reorders a row.

I want to insert a blank row above the current row, duplicate the current row, delete it, and move it up or down, both from a right-click menu on the table and from the keyboard. A tooltip should point to the menu. The shortcuts must not interfere while a cell is being typed in. The Delete button should keep its present behaviour.

The schedule grid is a `QTableWidget` with one row per capture, and the only row removal offered to the user is `deleteRow`. It computes `last` as `grid_->rowCount() - 1`, clears the cells before `kColSimple` in that row, and removes the row if more than one exists. The current cell plays no part in this. `addRow` is the other row command, and it probably appends at the end, so both commands work at the bottom of the table.

Take three rows starting at 08:00, 12:00 and 17:00, with the cursor on the 12:00 row. Pressing Delete today removes the 17:00 row, because `last` is 2 whatever is current. To lose the 12:00 row, the user has to copy the 17:00 values up by hand and then delete the bottom row, or clear the 12:00 cells one by one. With a delete command that takes the current row, row 1 goes, and the table reads 08:00, 17:00.

The obvious fix would be to make `deleteRow` itself use the current row. I decide against that. It is a public slot that tests call directly, and its result would then depend on where the cursor happens to be, for instance after a failed OK has moved it to a faulty cell. The button keeps its meaning, and the new commands are separate actions that work on the current row.

The commands do not need new members on the dialog. Each is a small operation on a `QTableWidget` and a row number, so free functions in the anonymous namespace are enough, and the class interface stays as it is. A table, `kRowActions`, holds an object name, a caption, a key and a function for each of the five commands, and the constructor turns each entry into a `QAction`. That is the same pattern the constructor already uses for the buttons, which come from a small array of names and captions.

Attaching the actions to `grid_` and setting `Qt::ActionsContextMenu` lets Qt build the right-click menu from the same actions that carry the shortcuts. I prefer this to a `customContextMenuRequested` handler that fills a `QMenu` by hand, because the menu and the keys then cannot drift apart. A right click on a cell also makes that cell current before the menu opens, so the command acts on the row under the mouse.

The shortcut context needs care. With a context that includes child widgets, Ctrl+Del or Ins could fire while the user is typing in a cell, because the cell editor is a child of the grid. `Qt::WidgetShortcut` restricts the keys to the moments when the grid itself has the focus. An open editor holds the focus, so typing is left alone. For delete I choose Ctrl+Del over plain Del, since many users expect Del to clear a single cell, and losing a whole row to it would be a nasty surprise.

I build the shortcuts with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string assumes native text by default, which can involve translated key names. The portable form means "Ctrl+Del" is read the same way in every locale.

Duplicating and moving both need to read and write a row as a unit. The present code does this inline: `rows()` fills a `ScheduleRow` column by column, and `setRows` has its own nested loop with a conditional inside the `setCell` call. Writing those loops out again for the new commands would leave several versions of the same thing. I therefore put `readRow` and `writeRow` next to the cell helpers and let `rows()` and `setRows` use them. `cell` and `setCell` become thin forwards to `cellText` and `setCellText`, so the existing call sites stay as they are.

The results of those members must not change. `cellText` keeps the rule that a missing item reads as empty and that text is trimmed. `setRows` still writes every column of every grid row, and a default-constructed `ScheduleRow`, which holds seven empty strings, takes the place of the empty `QString` per cell when the vector is empty. In `checkRow`, reading the row through `readRow` gives the same values as indexing into `rows()`, without first collecting the whole grid to use one entry of it.

Deletion is shared too. `removeOrClearRow` removes the given row if there are others, and otherwise clears the cells before `kColSimple`. `deleteRow` currently clears first and then removes, but clearing a row that is about to disappear has no visible effect, so the outcome is the same. On a single-row grid the Simple Log cell keeps its text, exactly as the button leaves it now, and the new delete command follows the same rule. That keeps at least one row in the grid on both routes.

Moving swaps the contents of two neighbouring rows and puts the cursor on the target row in the same column, so pressing Alt+Down repeatedly carries a capture down the table. For the 08:00, 12:00, 17:00 example, moving row 2 up gives 08:00, 17:00, 12:00 with the cursor on row 1. Moving row 0 up has a target of -1, and moving the last row down has a target equal to `rowCount()`. Both fall outside the range that `moveRow` accepts, so nothing happens. The order matters beyond the screen, because the main window walks `dialog.rows()` in sequence when it takes the schedule back.

The other cursor positions follow from what the user does next. Inserting leaves the cursor in the start time of the blank row, ready for typing. Duplicating places the copy directly below the source and moves to it, keeping the column, since the usual next step is to change one value. Deleting stays at the same row index, or goes to the new last row if the bottom one was taken. If the grid has no current cell, `currentRow()` is -1, and the handler does nothing. A blank row that is inserted and never filled should do no harm, because OK probably drops empty rows; that is worth confirming in a test.

Some limits are deliberate. The commands act on the current row even if several cells are selected, because a selection of scattered cells has no clear meaning for a move or a duplicate. Values are copied as text, so a time typed as 0800 is duplicated as 0800, and the time check in `checkRow` still handles each row on its own. Since a context menu is easy to miss, a tooltip on the grid mentions it.

A test can find each action through the public `grid()` accessor by object name and call `trigger()` on it, without opening a menu. It should pin deleting a middle row, duplicating with all seven columns intact, moving in both directions including at the two ends, inserting above the first row, and deleting the sole row. It should also set the current cell to row 0 of a three-row grid and call `deleteRow()`, expecting row 2 to go, so that the button's behaviour stays separate from the new command.

@@ -1,19 +1,23 @@
 /*
  * Shows the capture schedule as an editable table with one row per scheduled capture. Callers fill
  * the table with setRows and read it back with rows. Clicking a log-file cell asks the Prompter
- * for a file. OK passes each non-empty row through checkRow, which rewrites the time cells,
+ * for a file. The context menu of the table and its shortcuts insert, duplicate, delete and move
+ * the current row. OK passes each non-empty row through checkRow, which rewrites the time cells,
  * replaces a stop time that is not after the start, and warns through the Prompter at the first
  * problem.
  */
 #include "schedule_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clock.h"
 #include "platform/ini.h"
@@ -28,6 +32,101 @@
 const char* const kHeaders[kScheduleColumns] = {
     "Start Time", "Stop Time", "IP", "Object ID", "Message ID", "Log File Name", "Simple Log"};
 const QString kLogFilter = QStringLiteral("VEK Network Log (*.LOG)|*.LOG|All Files (*.*)|*.*");
+
+// A cell that was never edited has no item, so it reads as empty, just like a cell holding only
+// spaces.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text().trimmed() : QString();
+}
+
+void setCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) {
+        grid.setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        item->setText(text);
+    }
+}
+
+ScheduleRow readRow(const QTableWidget& grid, int row) {
+    ScheduleRow values;
+    for (size_t c = 0; c < kScheduleColumns; ++c) {
+        values[c] = cellText(grid, row, static_cast<int>(c)).toStdString();
+    }
+    return values;
+}
+
+void writeRow(QTableWidget& grid, int row, const ScheduleRow& values) {
+    for (size_t c = 0; c < kScheduleColumns; ++c) {
+        setCellText(grid, row, static_cast<int>(c), QString::fromStdString(values[c]));
+    }
+}
+
+// The only row is not removed; its cells before kColSimple are cleared instead, so the grid never
+// drops below one row.
+void removeOrClearRow(QTableWidget& grid, int row) {
+    if (grid.rowCount() > 1) {
+        grid.removeRow(row);
+        return;
+    }
+    for (int c = 0; c < kColSimple; ++c) {
+        setCellText(grid, row, c, QString());
+    }
+}
+
+// Swaps the row with the target row and lets the cursor follow it. A target outside the grid is
+// ignored.
+void moveRow(QTableWidget& grid, int row, int target) {
+    if (target < 0 || target >= grid.rowCount()) {
+        return;
+    }
+    ScheduleRow moved = readRow(grid, row);
+    writeRow(grid, row, readRow(grid, target));
+    writeRow(grid, target, moved);
+    grid.setCurrentCell(target, grid.currentColumn());
+}
+
+void insertRowAbove(QTableWidget& grid, int row) {
+    grid.insertRow(row);
+    grid.setCurrentCell(row, kColStart);
+}
+
+void duplicateRow(QTableWidget& grid, int row) {
+    grid.insertRow(row + 1);
+    writeRow(grid, row + 1, readRow(grid, row));
+    grid.setCurrentCell(row + 1, grid.currentColumn());
+}
+
+void deleteCurrentRow(QTableWidget& grid, int row) {
+    int column = grid.currentColumn();
+    removeOrClearRow(grid, row);
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), column);
+}
+
+void moveRowUp(QTableWidget& grid, int row) {
+    moveRow(grid, row, row - 1);
+}
+
+void moveRowDown(QTableWidget& grid, int row) {
+    moveRow(grid, row, row + 1);
+}
+
+// One entry of the grid's context menu; run receives the current row.
+struct RowAction {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    void (*run)(QTableWidget& grid, int row);
+};
+
+const RowAction kRowActions[] = {
+    {"actInsertRow", "&Insert Row Above", "Ins", insertRowAbove},
+    {"actDuplicateRow", "Dupli&cate Row", "Ctrl+D", duplicateRow},
+    {"actDeleteRow", "&Delete Row", "Ctrl+Del", deleteCurrentRow},
+    {"actMoveRowUp", "Move Row &Up", "Alt+Up", moveRowUp},
+    {"actMoveRowDown", "Move Row Do&wn", "Alt+Down", moveRowDown},
+};
 
 }  // namespace
 
@@ -53,6 +152,22 @@
     // Every click reaches chooseLogFile, which ignores all columns except the log file.
     connect(grid_, &QTableWidget::cellClicked, this, &TfrmSchedule::chooseLogFile);
     layout->addWidget(grid_);
+    // WidgetShortcut keeps the keys away from an open cell editor, which has the focus while the
+    // user types.
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), grid_);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] {
+            if (grid_->currentRow() >= 0) {
+                run(*grid_, grid_->currentRow());
+            }
+        });
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->setToolTip(QStringLiteral("Right-click a row to insert, duplicate, delete or move it"));
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, const char*> names[] = {
         {"btnAdd", "&Add"}, {"btnDelete", "&Delete"}, {"btnOK", "&OK"}};
@@ -74,29 +189,17 @@
 }
 
 QString TfrmSchedule::cell(int row, int column) const {
-    QTableWidgetItem* item = grid_->item(row, column);
-    // A cell that was never edited has no item, so it reads as empty, just like a cell holding
-    // only spaces.
-    return item != nullptr ? item->text().trimmed() : QString();
+    return cellText(*grid_, row, column);
 }
 
 void TfrmSchedule::setCell(int row, int column, const QString& text) {
-    QTableWidgetItem* item = grid_->item(row, column);
-    if (item == nullptr) {
-        grid_->setItem(row, column, new QTableWidgetItem(text));
-    } else {
-        item->setText(text);
-    }
+    setCellText(*grid_, row, column, text);
 }
 
 std::vector<ScheduleRow> TfrmSchedule::rows() const {
     std::vector<ScheduleRow> rows;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        ScheduleRow row;
-        for (size_t c = 0; c < kScheduleColumns; ++c) {
-            row[c] = cell(r, static_cast<int>(c)).toStdString();
-        }
-        rows.push_back(row);
+        rows.push_back(readRow(*grid_, r));
     }
     return rows;
 }
@@ -106,12 +209,8 @@
     // row per entry and every cell is overwritten.
     grid_->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        for (size_t c = 0; c < kScheduleColumns; ++c) {
-            setCell(r, static_cast<int>(c),
-                    r < static_cast<int>(rows.size())
-                        ? QString::fromStdString(rows[static_cast<size_t>(r)][c])
-                        : QString());
-        }
+        writeRow(*grid_, r,
+                 r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : ScheduleRow());
     }
 }
 
@@ -120,15 +219,9 @@
 }
 
 void TfrmSchedule::deleteRow() {
-    // Only the last row is affected: its cells before kColSimple are cleared, and it is removed
-    // unless it is the only row, so the grid never drops below one row.
-    int last = grid_->rowCount() - 1;
-    for (int c = 0; c < kColSimple; ++c) {
-        setCell(last, c, QString());
-    }
-    if (grid_->rowCount() > 1) {
-        grid_->removeRow(last);
-    }
+    // The button takes the last row whichever cell is current; the context menu deletes the
+    // current row.
+    removeOrClearRow(*grid_, grid_->rowCount() - 1);
 }
 
 void TfrmSchedule::chooseLogFile(int row, int column) {
@@ -191,7 +284,7 @@
     }
     // The row is read after the stop may have been rewritten, so the filter check sees the cells
     // as they now stand.
-    ScheduleRow row = rows()[static_cast<size_t>(r)];
+    ScheduleRow row = readRow(*grid_, r);
     std::string problem = scheduleFilterProblem(row);
     if (!problem.empty()) {
         // The cursor goes to the IP column if its text is rejected, otherwise to the object ID
